TListFile::Parse spells out the same check three times, once per byte-order mark, and each copy repeats the mark's constant and pairs it by hand with an encoding. A slip in one copy would make a list decode wrongly or keep part of its mark. State each mark and its encoding once, with a single check, and keep the result of parsing unchanged for any input.

Parse takes a view of the bytes and then runs three if statements of the same shape. Each one compares view.substr(0, mark size) with a mark and, on a match, returns a TListFile with the matching Encoding and the mark's size as the start offset. When none matches, the text is Windows-1251 from offset 0. The only real information in those branches is which mark means which encoding, yet each branch names its constant three times: for the length of the prefix, for the comparison and for the start offset. Nothing ties those three uses together, so a branch that compares kUtf16BeBom but passes another mark's size would still compile.

I want that information held as data: an array of pairs, each a mark and its Encoding, with one loop that does the comparison and builds the result. The prefix length, the comparison and the start offset then all come from the same mark variable, so they cannot disagree. I keep the array inside Parse because Encoding is private to TListFile, and a local struct in a member function may use it, whereas a table at namespace scope could not. A helper that tests for a prefix would shorten the conditions, but it would still leave three branches, each pairing a size with an encoding by hand.

The two UTF-16 constants can become literals in the array, since detection is their only purpose. kUtf8Bom keeps its name, because a list that Windows-1251 cannot represent is written with that mark too. I leave the Windows-1251 return after the loop. An entry with an empty mark would match everything and could replace it, but then the result would depend on that entry being last. As it stands, none of the three marks is a prefix of another, so their order does not affect the result; I keep the present order anyway.

Take the bytes EF BB BF 2F 61 0D 0A. Today the first if matches and gives kUtf8 with start 3; in the loop the first pair matches and gives the same. For FE FF 00 2F, the first two comparisons fail and the third gives kUtf16Be with start 2, both now and in the loop. A single byte FF is shorter than any mark: substr returns just that byte, no comparison succeeds, and the result is kCp1251 with start 0 either way. Empty input takes the same route, since substr(0, n) is valid on an empty view.

Moving bytes inside the loop is safe because the move belongs to a return statement, so view is not read again afterwards. The start offset comes from the mark, not from bytes, so the order in which the arguments are evaluated does not matter. Tests should pin down one list per mark, a list without a mark, and inputs that are empty or hold only part of a mark, checking the entries that come back. The existing tests already call Parse on raw bytes and compare Entries, so such cases fit there without any change to the interface.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The first CR or LF in [p, end), or end. Sixteen bytes at a time where SSE2 is there:
@@ -207,14 +205,21 @@
 
 TListFile TListFile::Parse(std::string bytes) {
   const std::string_view view(bytes);
-  if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    return TListFile(std::move(bytes), Encoding::kUtf8, kUtf8Bom.size());
-  }
-  if (view.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-    return TListFile(std::move(bytes), Encoding::kUtf16Le, kUtf16LeBom.size());
-  }
-  if (view.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
-    return TListFile(std::move(bytes), Encoding::kUtf16Be, kUtf16BeBom.size());
+  // The byte-order marks and the encodings they select; no mark is a prefix of another,
+  // so at most one matches.
+  struct MarkedEncoding {
+    std::string_view mark;
+    Encoding encoding;
+  };
+  static constexpr MarkedEncoding kMarkedEncodings[] = {
+      {kUtf8Bom, Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const auto& [mark, encoding] : kMarkedEncodings) {
+    if (view.substr(0, mark.size()) == mark) {
+      return TListFile(std::move(bytes), encoding, mark.size());
+    }
   }
   return TListFile(std::move(bytes), Encoding::kCp1251, 0);
 }
